The store tests check saves that a page asks for, but they have no case for `save_in_background`, the save that the back end requests for a store it holds. A regression there could lose a back-end change or hide a disk error unnoticed. Please cover it: a successful save puts the shared store on disk, including what a page set. A failed write or rename reports its error, leaves the old file whole and is written at exit. A save that never started is also written at exit, without its callback being called.

The store can be written on behalf of two parties. A page asks through the routed `save` operation, and the back end asks by calling `save_in_background` on a store it obtained from `open`. The tests exercise the first path closely, down to the content of the file and the absence of temporary files. The second path has no test, although it has its own callback and its own rule about what happens after a failure.

The contract I rely on is the one the service declares. The save runs on the task runtime and hands `done` an error text or nothing; until it begins it counts as queued, and a save that fails is queued again. `write_queued_saves` writes whatever is queued and answers how many stores it wrote, and a `done` whose save never began is not called. Every expectation I add follows from these statements.

The fixture needs a way to make such a request and see its outcome. `run` and `load` do not fit, because they go through the router and read an `Answer`, while a back-end save has neither a command nor a reply. I therefore add a helper, `save_from_back_end`, next to `load`. It passes a callback that appends each outcome to a list and returns that list to the test. `services::KeyValueStore` is already within reach of the fixture, and since the helper names `std::optional` itself, I include `<optional>` directly.

A list is more useful than one optional outcome. The outcome is already optional, with an empty value meaning success, so a single slot would make "the callback has not been called" look the same as "the save succeeded". With a list, an empty list means no call, one empty entry means one success, and one entry with text means one failure. A callback that fires twice also shows up as a size of 2. The list is held through a `shared_ptr`, because a request that never runs leaves its callback in the runtime's queue after the test body has returned.

The helper deliberately does not run the queued work. `run` can do that because its callers always want an answer, but two of the cases here depend on the moment between asking and saving. Leaving `runtime.run_all()` to each test keeps that moment visible, and a test that represents a stopped runtime simply leaves the call out.

The success case belongs in the test where the back end and a page share one store. Near its end the page has closed its handle and loaded again, `water_interval` reads as 20, and `open` still answers the pointer in `held`. Today that test goes straight on to the rejected name `../x.json`, so it establishes sharing in memory and says nothing about the back end writing the shared store. I ask for a background save at that point, check that the outcome list is still empty, run the queue, and then expect one empty outcome. The file must read as an object with `water_interval` 20 followed by `last_update_check` 5. Comparing the full text also pins the two-space indentation, the member order and the final newline.

I place that save after the reload check on purpose. The check before it concerns changes that are still only in memory, and writing the file any earlier would let a fresh read from disk satisfy it. At the end of the test, the existing check keeps its full strength.

The failure case gets a test of its own beside the one for failed page saves. It first saves 30 successfully, so there is an old file to protect. It then takes a failing write with the value 60 and a failing rename with the value 90. In the first round the background save must hand over exactly one error that contains "cannot write" and the system's message for a full disk, while the file still holds 30 and `settings.json` is alone in the folder. The rename round expects "cannot rename", and by then the old file holds 60.

What distinguishes the back-end path is the state after the failure. Once the fault is cleared, `write_queued_saves` must answer 1 and the file must hold the new value; a second call must answer 0. If the service dropped the failed request, the first count would be 0 and the value 60 would stay in memory only. I do not check a further background save as the retry, because the declared promise is about the latest moment, which is the exit.

The last case is a request that never starts. The back end sets `last_update_check` to 5 and asks for a save, then sets `water_interval` to 45, and the runtime is never run. Before the final write there must be no file and no outcome. `write_queued_saves` must then answer 1, and the file must contain both values, since a save writes the object as it is when the save begins. The outcome list must stay empty, because the callback is not called in this case.

That test also opens a second store, `idle.json`, and changes it without asking for a save. It must not appear on disk, which shows that opening and changing a store does not queue it. I keep all this apart from the existing test for queued saves, whose count covers page saves, so a wrong number points to one path. A relaunch at the end reads 45 back through `open`, which ties the written file to what the next start sees.

No production code has to change, and no existing check is altered or removed. I extend the comment at the top of the file by one sentence, because its summary of the checks would otherwise omit saves the back end requests. One thing I leave alone is running the abandoned task after `write_queued_saves` has done its work. The app does not reach that situation once its runtime is stopped, and the contract does not say what should happen, so a test would only fix an accident of the implementation.

@@ -5,7 +5,7 @@
  * a file system that can be made to fail at reading, writing or renaming. start_service builds a
  * fresh service over the same folder to stand for a relaunch. Most checks concern the file on
  * disk: saves go through a temporary file, unreadable content is set aside, and queued saves are
- * written at the end.
+ * written at the end. Saves that the back end asks for itself are checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "bridge/resource_table.hpp"
@@ -59,6 +60,18 @@
     Answer answer = run("load", args);
     EXPECT_TRUE(answer.ok()) << answer.error();
     return answer.ok() ? answer.value().get<std::uint32_t>() : 0;
+  }
+
+  // What a background save handed to its callback: one entry per call, an error text or nothing.
+  using Outcomes = std::vector<std::optional<std::string>>;
+
+  // Asks for a save as the back end does, without running it: the outcome is added once the test
+  // runs the runtime's queued work. The callback shares the list, as it may outlive the test body.
+  std::shared_ptr<Outcomes> save_from_back_end(const std::shared_ptr<services::KeyValueStore>& store) {
+    auto outcomes = std::make_shared<Outcomes>();
+    service->save_in_background(
+        store, [outcomes](std::optional<std::string> error) { outcomes->push_back(std::move(error)); });
+    return outcomes;
   }
 
   // Returns the names sorted, so checks for leftover temporary or set-aside files don't depend on
@@ -192,6 +205,15 @@
   auto again = load();
   EXPECT_EQ(run("get", {{"rid", again}, {"key", "water_interval"}}).value(), Json::array({20, true}));
   EXPECT_EQ(service->open("settings.json"), held);
+
+  // A save the back end asks for writes that one copy, so the page's value reaches the file too.
+  auto outcomes = save_from_back_end(held);
+  EXPECT_TRUE(outcomes->empty()) << "the save waits for the runtime";
+  runtime.run_all();
+  ASSERT_EQ(outcomes->size(), 1u);
+  EXPECT_FALSE(outcomes->front()) << *outcomes->front();
+  EXPECT_EQ(read_text(data / "settings.json"), "{\n  \"water_interval\": 20,\n  \"last_update_check\": 5\n}\n");
+
   // open throws rather than answering when the name would leave the data folder.
   EXPECT_THROW(service->open("../x.json"), std::runtime_error);
 }
@@ -279,6 +301,44 @@
   EXPECT_EQ(Json::parse(read_text(data / "settings.json"))["water_interval"], 90);
 }
 
+TEST_F(StoreServiceTest, AFailedBackgroundSaveReportsItsErrorAndIsWrittenAtTheEnd) {
+  auto held = service->open("settings.json");
+  held->set("water_interval", 30);
+  auto first = save_from_back_end(held);
+  runtime.run_all();
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_FALSE(first->front()) << *first->front();
+
+  struct Case {
+    FaultyFileSystem::Fault fault;
+    std::string expected;
+    int interval;
+  };
+  files.error = std::errc::no_space_on_device;
+  for (const auto& c : {Case{FaultyFileSystem::Fault::write, "cannot write", 60},
+                        Case{FaultyFileSystem::Fault::rename, "cannot rename", 90}}) {
+    SCOPED_TRACE(c.expected);
+    const std::string old_file = read_text(data / "settings.json");
+    held->set("water_interval", c.interval);
+    files.fault = c.fault;
+    auto failed = save_from_back_end(held);
+    runtime.run_all();
+    ASSERT_EQ(failed->size(), 1u);
+    ASSERT_TRUE(failed->front());
+    const std::string error = *failed->front();
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_NE(error.find(std::make_error_code(files.error).message()), std::string::npos) << error;
+    EXPECT_EQ(read_text(data / "settings.json"), old_file);
+    EXPECT_EQ(files_in_data(), std::vector<std::filesystem::path>{"settings.json"}) << "temporary file removed";
+
+    // The failed save is queued again, so the change still reaches the file when the app ends.
+    files.fault = FaultyFileSystem::Fault::none;
+    EXPECT_EQ(service->write_queued_saves(), 1u);
+    EXPECT_EQ(Json::parse(read_text(data / "settings.json"))["water_interval"], c.interval);
+    EXPECT_EQ(service->write_queued_saves(), 0u);
+  }
+}
+
 TEST_F(StoreServiceTest, ACorruptFileIsSetAsideAndTheStoreStartsEmpty) {
   // Each sample either fails to parse or is not a JSON object, and each is treated as corrupt.
   for (std::string corrupt : {"{\"water_interval\": 45,", "[1, 2]", "", "\"text\"", "{\"a\": \"\xff\"}"}) {
@@ -411,6 +471,26 @@
   EXPECT_EQ(Json::parse(read_text(data / "auto.json")), Json::parse(R"({"a":1})"));
   EXPECT_FALSE(std::filesystem::exists(data / "untouched.json")) << "only stores with a save asked for are written";
   EXPECT_EQ(service->write_queued_saves(), 0u) << "nothing is queued any more";
+}
+
+TEST_F(StoreServiceTest, ABackgroundSaveThatNeverRanIsWrittenWhenTheAppEnds) {
+  auto held = service->open("settings.json");
+  auto idle = service->open("idle.json");
+  held->set("last_update_check", 5);
+  idle->set("a", 1);
+  // The runtime stops before the save runs; a later change still belongs to it.
+  auto outcomes = save_from_back_end(held);
+  held->set("water_interval", 45);
+  EXPECT_FALSE(std::filesystem::exists(data / "settings.json"));
+
+  EXPECT_EQ(service->write_queued_saves(), 1u);
+  EXPECT_EQ(read_text(data / "settings.json"), "{\n  \"last_update_check\": 5,\n  \"water_interval\": 45\n}\n");
+  EXPECT_TRUE(outcomes->empty()) << "the callback is not called for a save written at the end";
+  EXPECT_FALSE(std::filesystem::exists(data / "idle.json")) << "no save was asked for";
+  EXPECT_EQ(service->write_queued_saves(), 0u);
+
+  start_service();
+  EXPECT_EQ(service->open("settings.json")->get("water_interval"), Json(45));
 }
 
 TEST_F(StoreServiceTest, ASaveTooLargeToReadBackIsRefusedAndTheFileKept) {
